The adapter transfer benchmarks each measure one fixed load: a busy cycle of 25 flow telegrams plus an acyclic response, and a 64 KiB block download. When one of these times changes, nothing shows whether the fixed cost of a call moved or the cost per telegram or per chunk. Please let us also measure cycle reads with no traffic, with only the response and with fewer or only flow telegrams, and downloads of smaller blocks. The cycle results should show how many telegrams a read delivered. The two existing benchmarks must keep their names and loads, so that results stay comparable.

Both benchmarks have their load written into the body. BM_ReceiveBusyCycle transmits 25 FloatTimestamp frames and one Acyclic frame while timing is paused, then times a single ReceiveTelegrams call. BM_DownloadBlock64K fills a vector of 65536 bytes and times DownloadBlock on it. Each therefore yields one time for one load. That time is the sum of a part that every call pays and a part that grows with the traffic, and a single point cannot separate the two.

The distinction matters because the two parts have different causes. The header comment names data packets, sequence checks, unescaping, decoding and stamp extension as the work of a read. A slower decoder shows up per telegram, whereas a slower packet exchange shows up even when the bus was silent. A worker also reads once per cycle whether or not anything arrived, so the quiet read is a real cost that has no measurement today. The same holds for downloads: setup at the start of a block is hidden behind 1093 acknowledged chunks.

I move each body into a helper that takes the load as parameters: ReceiveCycles with the number of flow telegrams and a flag for the exchange, and DownloadBlocks with the block size. The obvious alternative is to attach arguments to the existing functions directly. I decide against it because the benchmark library appends arguments to the reported name, so BM_ReceiveBusyCycle would no longer be reported under its plain name, and a comparison by name with earlier results would lose it. Thin functions under the old names, calling the helpers with 25 and true or with 65536, keep name and load as they are. Copying the bodies would also keep the names, but the copies could drift apart.

For the cycle read I choose four argument pairs: no traffic at all, the response alone, five flow telegrams, and 25 flow telegrams without the response. The first is the fixed cost. The step from 0 to 5 to 25 flow telegrams gives the cost per telegram and shows whether it is linear. The response is worth its own point because its payload is 40 bytes of 0xFA, and every such byte is escaped in the adapter's stream, so it stresses unescaping far more than a flow telegram does. No load exceeds the 25 flow telegrams already used, so I do not depend on how much the simulated adapter can buffer.

For downloads I pick 1024, 4096 and 16384 bytes. The figure of 1093 chunks for 65536 bytes fits chunks of 60 bytes, so these sizes probably take 18, 69 and 274 chunks. Together with the existing 64 KiB point that is four points on a line whose intercept is the cost per block. SetBytesProcessed has to follow the block size, because the literal 65536 in it would report 64 times the true throughput for a 1024-byte block.

With several loads, a reader needs to know that a read really delivered what was put on the bus. The present telegrams/s counter mixes the count with the speed, so a short read is easy to miss. I add a telegrams/cycle counter that averages the same total over the iterations. It also appears on BM_ReceiveBusyCycle, which is a visible addition to its output, but it is computed after the loop and does not touch the timed section.

Two examples show the effect. Today a run offers only the cycle with 25 flow telegrams and the response, which is 26 frames, and it prints a rate alone. Afterwards the same benchmark also prints telegrams/cycle, which should read 26, and the pair 0 and 0 should print 0 next to the time of an empty read. For downloads, 1024 bytes over N iterations are accounted as N times 1024, while the 64 KiB case still gives N times 65536.

The edge case is the empty cycle. The transmit loop then runs zero times and the Acyclic frame is skipped, but receivedThisCycle is still reset to 0, so ReceiveTelegrams performs a read instead of returning early. Its telegrams/s is simply 0. One other effect is that a benchmark filter on the bare prefix BM_DownloadBlock now selects the new sizes as well as the 64 KiB case.

There is no unit test to extend here. What a run should confirm is that telegrams/cycle reads 0, 1, 5 and 25 for the four new cycle loads, and that the two old names still appear without an argument suffix. I leave the returned event codes handled as they are, passed to DoNotOptimize, because judging them is a separate question from varying the load.

@@ -1,7 +1,9 @@
 // Adapter work per worker cycle and per block, through the USB layer and the
 // simulated adapter (fake clock): one telegram read of a busy cycle (data
 // packets, sequence checks, unescaping, decoding, stamp extension) and one
-// 64 KiB block download (1093 acknowledged chunks).
+// 64 KiB block download (1093 acknowledged chunks). Both also run at smaller
+// loads, which tell the fixed cost of a read or a download from the cost of
+// each telegram or chunk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,38 +43,62 @@
   std::unique_ptr<CyUsbInterface> device;
 };
 
-// A 25 ms cycle of a busy bus: flow telegrams every millisecond and an
-// acyclic exchange.
-void BM_ReceiveBusyCycle(benchmark::State& state) {
+// Times the read of one worker cycle in which the bus carried `flowTelegrams`
+// flow telegrams and, with `exchange`, the response of an acyclic exchange.
+void ReceiveCycles(benchmark::State& state, int flowTelegrams, bool exchange) {
   Rig rig;
   TlxBus& bus = Simulator::Instance().Tlx();
   std::vector<uint8_t> response(40, 0xFA);
   size_t telegrams = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 25; ++i) bus.Transmit(nullptr, TelegramEncoder::FloatTimestamp(21, 0, 1.0f + i, i));
-    bus.Transmit(nullptr, TelegramEncoder::Acyclic(6, 21, 13, 1056, 0x41, response));
+    for (int i = 0; i < flowTelegrams; ++i) {
+      bus.Transmit(nullptr, TelegramEncoder::FloatTimestamp(21, 0, 1.0f + i, i));
+    }
+    if (exchange) bus.Transmit(nullptr, TelegramEncoder::Acyclic(6, 21, 13, 1056, 0x41, response));
     rig.device->receivedThisCycle = 0;
     state.ResumeTiming();
     benchmark::DoNotOptimize(ReceiveTelegrams(*rig.device));
     telegrams += rig.device->telegrams.size();
   }
   state.counters["telegrams/s"] = benchmark::Counter(static_cast<double>(telegrams), benchmark::Counter::kIsRate);
+  state.counters["telegrams/cycle"] =
+      benchmark::Counter(static_cast<double>(telegrams), benchmark::Counter::kAvgIterations);
 }
+
+// A 25 ms cycle of a busy bus: flow telegrams every millisecond and an
+// acyclic exchange.
+void BM_ReceiveBusyCycle(benchmark::State& state) { ReceiveCycles(state, 25, true); }
 BENCHMARK(BM_ReceiveBusyCycle);
 
-void BM_DownloadBlock64K(benchmark::State& state) {
+// The parts of the busy cycle: a read without traffic (the fixed cost), the
+// response alone (its payload is all escapes) and flow telegrams alone.
+void BM_ReceiveCycle(benchmark::State& state) {
+  ReceiveCycles(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ReceiveCycle)->ArgNames({"flow", "exchange"})->Args({0, 0})->Args({0, 1})->Args({5, 0})->Args({25, 0});
+
+// Times the download of one block of `blockSize` bytes.
+void DownloadBlocks(benchmark::State& state, size_t blockSize) {
   Rig rig;
-  std::vector<uint8_t> block(65536, 0x5A);
+  std::vector<uint8_t> block(blockSize, 0x5A);
   for (auto _ : state) {
     benchmark::DoNotOptimize(rig.device->DownloadBlock(0x10000, block));
     state.PauseTiming();
     rig.adapter->Protocol().ClearPacketLog();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(blockSize));
 }
+
+void BM_DownloadBlock64K(benchmark::State& state) { DownloadBlocks(state, 65536); }
 BENCHMARK(BM_DownloadBlock64K);
+
+// Smaller blocks, in which the fixed cost of a download weighs more.
+void BM_DownloadBlock(benchmark::State& state) {
+  DownloadBlocks(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DownloadBlock)->ArgName("bytes")->Arg(1024)->Arg(4096)->Arg(16384);
 
 }  // namespace
 }  // namespace quorvel
